Three warm-jet outlines, the lifted jet's upper edge, the free jet's two edges and the lower edge of the jet rising against the ceiling, each decide for themselves where the far wall's wall zone begins. The angle limit, the distance from the wall, the zone width and the wall jet's start are tracked by hand in each, with small differences that are hard to tell from mistakes. Please have this decision made in one place, with the real differences between the cases stated there. Every outline must keep drawing exactly the points it draws today.

Three edge passes in this file answer the same question at each march point: does the edge still lie before the wall zone, or has the wall jet on the far wall taken over? `LiftedUpperEdge`, `FreeEdgeToWall` and the lower pass in `Flag8` each keep a local `t`, a width `R` and a start `t0`, and each updates them with its own conditions. The code after the pass then uses `R` and `t0` to draw the wall jet.

Comparing the three shows that most of the logic is common. An upper edge looks for the zone when |θ| is below 57 degrees and the march is within 3 m of the far wall. A lower edge uses 40 degrees and 2 m. `FreeEdgeToWall` chooses these numbers from `upper`, while the other two passes write them as literals. The width always comes from `ZoneWidth`, and the final test is always `BeforeZone`.

The rest differs, and those differences affect the drawing. The lifted jet needs t above 0.1, looks only while the edge itself is short of the wall, and moves `t0` only for such a t. The free jet needs t above 0 and a wall jet speed below 1.5 · M, and it resets the width at every point. The ceiling case asks only that the speed reaches va, and only for a jet that passes the wall. The lifted and ceiling passes also keep the previous width when a point near the wall makes no zone of its own.

That last difference is the easiest to overlook. In the free pass `z.R = 0` stands at the top of the visit, whereas in the other two the reset sits in an `else`. A reader who notices one form can easily "correct" the other and change an outline without knowing it. I want the distinction written down once, beside the common logic.

So I introduce a small class, `WallZone`, that belongs to one edge. Its constructor takes the jet, the wall point, the rule and the direction. It builds the matching wall jet itself, so an upper edge cannot be paired with the falling branch by accident. `Before` takes a march point with its edge and says whether the edge is still before the zone, `Drawn` records the start, and `Width`, `Start` and `Wall` serve the code that draws the wall jet afterwards.

For the rule I reuse `WallRule`, because every one of these cases already passes `Lifted`, `Free` or `Ceiling` to `WallPointOf`. A table of thresholds and switches would be the obvious alternative, but it would need an artificial lower bound for the ceiling case, which has no test on t, and a flag for the 1.5 · M limit. Named cases in one predicate read more directly and reproduce the present conditions as they are.

I also considered giving all three cases the free jet's stricter conditions, which would shorten the code further. That would move points in the lifted and ceiling outlines, and nothing in these lines says that their looser conditions are wrong. This work only gathers the decision, and a change to a rule can follow separately if someone wants it.

Take an upper edge in a room with L = 6, J = 2 and |θ| = 30 degrees. Suppose the march is at 4.0 m, the edge point is at x = 4.2 and z = 2.05, and the previous width was 0.4. The march is beyond 6 − 3 = 3 m, so t becomes about 0.05. Under the lifted conditions today, t is not above 0.1, so `u.R` stays 0.4. The new `Before` finds that the point qualifies for a look, leaves the width at 0.4 because the rule is not `Free`, and gets false from `MakesZone`. In both versions 4.2 is below 5.6, so the point is drawn if it is under the ceiling, and the start does not move.

The same point under the free conditions first loses its width. The width becomes positive only if the wall jet's speed at 0.05 is at least va and below 1.5 · M. The new code clears the width for `WallRule::Free` before it looks and then applies the same two limits. `Drawn` then stores 0.05 as the start, just as `z.t0 = t` does now.

For the lower edge against the ceiling, take L = 6 again with a march at 4.5 m, a previous width of 0.4 and a point whose wall jet speed is below va. The width stays 0.4 today, so an edge at x = 5.7 is not before 5.6 and the pass stops without running to the wall. The new code gives the same answer, because the width is kept for `WallRule::Ceiling` too. A careless merge with the free rule would have produced width 0 and drawn the point at 5.7.

Numeric types need care, because the outlines are truncated to pixels. The height difference is still formed in double and then stored as a float, the room length is still widened before the width is subtracted, and 0.1 remains a double compared with a float. The width keeps its value from the last visited point after the pass ends, which the later tests on it depend on.

`FallingWallJet` can take the zone instead of a wall jet and a start. Its present guard on 40 degrees becomes a test for a positive width, which already implies that angle for a lower edge, and its two callers no longer repeat the test. The ceiling case also no longer needs `w.passes` there, since a jet that does not pass never opens its zone. `LiftedUpper` and `ZoneEdge` then keep only what concerns the upper edge itself: `Q`, `xq` and, for the lifted jet, the turning point.

Nothing changes for callers. `DrawHeatingJetCases` is used by the screen picture and by the printed report, and its signature and drawing order are untouched. The zone objects live inside one outline and hold copies of the few values they need, so no state passes between outlines or outlives the wall point.

A test should pin down the recorded line sequence for flags 2, 3 and 8 on a fixed frame, compared with what the present code draws. The useful inputs are a lifted jet that passes the wall at a shallow angle, a free jet with zones on both edges, a free jet steeper than 57 degrees that runs straight to the wall, and a ceiling jet both with and without passing. Any slip in the reset or in the start rule should then show up as a shifted or missing point.

@@ -28,23 +28,72 @@
   return WallJet::FarWall(w.M, w.K, w.theta, WallBranch::Back, va);
 }
 
-// The width of the wall zone at t: the distance from the wall at which the wall jet has slowed
-// to va.
-float ZoneWidth(const WallJet& wall, float t) {
-  return wall.Thickness(t, static_cast<float>(kWallC));
-}
-
-// The part of the room before the wall zone of width R.
-bool BeforeZone(float x, float L, float R) { return x < static_cast<double>(L) - R; }
+// The wall zone that ends one edge of the jet before the far wall: the strip along the wall in
+// which the wall jet, rising from J for the upper edge and falling from J for the lower one, is
+// faster than va. An edge pass asks it point by point; `rule` is that of the case's wall point.
+class WallZone {
+ public:
+  WallZone(const GrilleJet& j, const WallPoint& w, WallRule rule, bool upper)
+      : m_wall(upper ? Rising(w, j.allowedVelocity) : Falling(w, j.allowedVelocity)),
+        m_rule(rule),
+        m_upper(upper),
+        m_length(j.length),
+        m_allowed(j.allowedVelocity),
+        m_J(w.J),
+        m_M(w.M),
+        m_open((rule == WallRule::Free || w.passes) &&
+               platform::AbsDegrees(w.theta) < (upper ? 57 : 40)) {}
+
+  // Looks for the zone at the march point m with its edge at (x, z); true while the edge lies
+  // before the zone. Near the wall a point without a zone of its own keeps the last width,
+  // except for the free jet.
+  bool Before(const JetMarch& m, float x, double z) {
+    const bool looks = m_open && m.X() > m_length - (m_upper ? 3.0 : 2.0) &&
+                       (m_rule != WallRule::Lifted || x < m_length);
+    if (!looks || m_rule == WallRule::Free) m_width = 0;
+    if (looks) {
+      m_t = static_cast<float>(m_upper ? z - m_J : m_J - z);
+      if (MakesZone()) m_width = m_wall.Thickness(m_t, static_cast<float>(kWallC));
+    }
+    return x < static_cast<double>(m_length) - m_width;
+  }
+  // The edge point just asked about is drawn: the wall jet starts at its t.
+  void Drawn() {
+    if (m_rule != WallRule::Lifted || m_t > kLiftedLeast) m_start = m_t;
+  }
+
+  bool Upper() const { return m_upper; }
+  const WallJet& Wall() const { return m_wall; }
+  float Width() const { return m_width; }  // at the last point; 0 without a zone
+  float Start() const { return m_start; }
+
+ private:
+  static constexpr double kLiftedLeast = 0.1;  // the lifted jet's zone needs a t above it
+
+  bool MakesZone() const {
+    const float u = m_wall.U(m_t);
+    if (!(u >= m_allowed)) return false;
+    if (m_rule == WallRule::Lifted) return m_t > kLiftedLeast;
+    if (m_rule == WallRule::Free) return m_t > 0 && u < 1.5 * m_M;
+    return true;
+  }
+
+  WallJet m_wall;
+  WallRule m_rule;
+  bool m_upper;
+  float m_length, m_allowed, m_J, m_M;
+  bool m_open;  // the jet meets the wall flat enough for a zone
+  float m_t = 0, m_width = 0, m_start = 0;
+};
 
 void ToTopRight(Picture& pic) { pic.ToPixel(pic.Right(), static_cast<double>(pic.f.top)); }
 
-// The falling wall jet from t0 down to the floor side of J and back, then to the far wall at
-// J (at the ceiling line when `capAtCeiling` and J is not below it).
-void FallingWallJet(Picture& pic, const WallJet& fall, const WallPoint& w, float t0,
-                    bool capAtCeiling) {
-  if (!(platform::AbsDegrees(w.theta) < 40)) return;
-  FarWallJet(pic, fall, w.J, t0, w.J, t0, false);
+// The falling wall jet of a lower edge that ended at its wall zone: from the zone's start down to
+// the floor side of J and back, then to the far wall at J (at the ceiling line when
+// `capAtCeiling` and J is not below it). Nothing without a zone.
+void FallingWallJet(Picture& pic, const WallZone& falling, const WallPoint& w, bool capAtCeiling) {
+  if (!(falling.Width() > 0)) return;
+  FarWallJet(pic, falling.Wall(), w.J, falling.Start(), w.J, falling.Start(), false);
   pic.ToWall(capAtCeiling && w.J >= pic.j.height ? pic.j.height : w.J);
 }
 
@@ -109,17 +158,14 @@
 // passes it, otherwise to the turning point before the far wall.
 struct LiftedUpper {
   bool Q = false;  // an upper edge above the ceiling before the wall zone
-  float t0 = 0;    // the rising wall jet's start
-  float R = 0;     // the wall zone's width at the last point
   float xq = 0;    // the distance of the last upper edge drawn
   JetMarch::Point turn;
 };
 LiftedUpper LiftedUpperEdge(Picture& pic, Trajectory lifted, const WallPoint& w,
-                            const WallJet& rise) {
+                            WallZone& rising) {
   const GrilleJet& j = pic.j;
   const float L = j.length, H = j.height, va = j.allowedVelocity;
   LiftedUpper u;
-  float t = 0;
   pic.StrokeUp();
   section::ForEachEnvelope(
       j.March(lifted), va, section::AtLeast(va), [&](const JetMarch& m, const Envelope& e) {
@@ -134,17 +180,11 @@
           if (inside) u.turn = m.Snapshot();
           return inside;
         }
-        if (m.X() > L - 3.0 && e.xUpper < L && platform::AbsDegrees(w.theta) < 57) {
-          t = static_cast<float>(z - w.J);
-          if (t > 0.1 && rise.U(t) >= va) u.R = ZoneWidth(rise, t);
-        } else {
-          u.R = 0;
-        }
-        const bool before = BeforeZone(e.xUpper, L, u.R);
+        const bool before = rising.Before(m, e.xUpper, z);
         if (before && z > H) u.Q = true;
         if (before && z < H) {
           pic.To(e.xUpper, z);
-          if (t > 0.1) u.t0 = t;
+          rising.Drawn();
           u.xq = e.xUpper;
           return true;
         }
@@ -185,20 +225,23 @@
 // edge of the lifted jet, and the way back along its lower edge.
 void Flag2(Picture& pic) {
   const GrilleJet& j = pic.j;
-  const float H = j.height, va = j.allowedVelocity;
+  const float H = j.height;
   const LowestPoint low = PlainLowestPoint(j);
   const Trajectory lifted = Lifted(j, low, LiftExponent(j, low));
   const WallPoint w = WallPointOf(j, lifted, WallRule::Lifted);
 
   const float xf = LowerEdgeToLanding(pic);
-  const WallJet rise = Rising(w, va);
-  const LiftedUpper u = LiftedUpperEdge(pic, lifted, w, rise);
+  WallZone rising(j, w, WallRule::Lifted, true);
+  const LiftedUpper u = LiftedUpperEdge(pic, lifted, w, rising);
   if (!w.passes) {
     if (u.Q) pic.ToFloor(u.xq);
     LowerEdgeBack(pic, lifted, u.turn, xf, true, u.Q);
     return;
   }
-  if (!u.Q && u.R > 0) FarWallJet(pic, rise, w.J, u.t0, static_cast<double>(H) - w.J, u.t0, true);
+  if (!u.Q && rising.Width() > 0) {
+    FarWallJet(pic, rising.Wall(), w.J, rising.Start(), static_cast<double>(H) - w.J,
+               rising.Start(), true);
+  }
   if (u.Q) {
     pic.ToCeiling(u.xq);
     ToTopRight(pic);
@@ -211,17 +254,14 @@
 // or the falling (lower edge) wall jet; where it cannot go on without a wall zone, to the wall
 // at its height and along the wall to J.
 struct ZoneEdge {
-  float t0 = 0;    // the wall jet's start: t of the last edge point drawn
-  float R = 0;     // the wall zone's width at the last point
   float xq = 0;    // the distance of the last upper edge drawn
   bool Q = false;  // an upper edge above the ceiling before the wall zone
 };
-ZoneEdge FreeEdgeToWall(Picture& pic, const WallPoint& w, const WallJet& wall, bool upper) {
-  const GrilleJet& j = pic.j;
-  const float L = j.length, H = j.height, va = j.allowedVelocity;
-  const double angle = upper ? 57 : 40, margin = upper ? 3 : 2;
+ZoneEdge FreeEdgeToWall(Picture& pic, const WallPoint& w, WallZone& zone) {
+  const GrilleJet& j = pic.j;
+  const float H = j.height, va = j.allowedVelocity;
+  const bool upper = zone.Upper();
   ZoneEdge z;
-  float t = 0;
   if (upper)
     pic.StrokeUp();
   else
@@ -230,21 +270,15 @@
                            [&](const JetMarch& m, const Envelope& e) {
                              const float x = upper ? e.xUpper : e.xLower;
                              const double ez = pic.Z(upper ? e.yUpper : e.yLower);
-                             z.R = 0;
-                             if (platform::AbsDegrees(w.theta) < angle && m.X() > L - margin) {
-                               t = static_cast<float>(upper ? ez - w.J : w.J - ez);
-                               const float u = wall.U(t);
-                               if (t > 0 && u >= va && u < 1.5 * w.M) z.R = ZoneWidth(wall, t);
-                             }
-                             const bool before = BeforeZone(x, L, z.R);
+                             const bool before = zone.Before(m, x, ez);
                              if (upper && before && ez > H) z.Q = true;
                              if (before && (!upper || ez < H)) {
                                pic.To(x, ez);
-                               z.t0 = t;
+                               zone.Drawn();
                                if (upper) z.xq = x;
                                return true;
                              }
-                             if (z.R == 0) {
+                             if (zone.Width() == 0) {
                                pic.ToWall(ez);
                                pic.ToWall(w.J);
                              }
@@ -258,55 +292,50 @@
 void Flag3(Picture& pic) {
   const GrilleJet& j = pic.j;
   const WallPoint w = WallPointOf(j, Trajectory{1, j.q.Ar}, WallRule::Free);
-  const WallJet rise = Rising(w, j.allowedVelocity);
-  const ZoneEdge up = FreeEdgeToWall(pic, w, rise, true);
+  WallZone rising(j, w, WallRule::Free, true);
+  const ZoneEdge up = FreeEdgeToWall(pic, w, rising);
   if (up.Q) {
     pic.ToCeiling(up.xq);
     ToTopRight(pic);
     pic.ToWall(w.J);
   }
-  if (!up.Q && up.R > 0) {
-    FarWallJet(pic, rise, w.J, up.t0, static_cast<double>(j.height) - w.J, 0, true);
-  }
-  const WallJet fall = Falling(w, j.allowedVelocity);
-  const ZoneEdge down = FreeEdgeToWall(pic, w, fall, false);
-  if (down.R > 0) FallingWallJet(pic, fall, w, down.t0, false);
+  if (!up.Q && rising.Width() > 0) {
+    FarWallJet(pic, rising.Wall(), w.J, rising.Start(), static_cast<double>(j.height) - w.J, 0,
+               true);
+  }
+  WallZone falling(j, w, WallRule::Free, false);
+  FreeEdgeToWall(pic, w, falling);
+  FallingWallJet(pic, falling, w, false);
 }
 
 // The jet rising against the ceiling: the lower edge with the falling wall jet when the jet
 // passes the far wall, the upper edge up to the ceiling.
 void Flag8(Picture& pic) {
   const GrilleJet& j = pic.j;
-  const float L = j.length, H = j.height, va = j.allowedVelocity;
+  const float H = j.height, va = j.allowedVelocity;
   const WallPoint w = WallPointOf(j, Trajectory{1, j.q.Ar}, WallRule::Ceiling);
-  const WallJet fall = Falling(w, va);
+  WallZone falling(j, w, WallRule::Ceiling, false);
   const double wallEnd = w.J >= H ? H : w.J;
 
-  float t = 0, t0 = 0, R = 0, xh = 0;
+  float xh = 0;
   pic.StrokeDown();
   const section::PassEnd lower = section::ForEachEnvelope(
       j.March(), va, section::AtLeast(va), [&](const JetMarch& m, const Envelope& e) {
         const double z = pic.Z(e.yLower);
         xh = e.xLower;
-        if (w.passes && platform::AbsDegrees(w.theta) < 40 && m.X() > L - 2.0) {
-          t = static_cast<float>(w.J - z);
-          if (fall.U(t) >= va) R = ZoneWidth(fall, t);
-        } else {
-          R = 0;
-        }
-        if (BeforeZone(e.xLower, L, R) && z > 0) {
+        if (falling.Before(m, e.xLower, z) && z > 0) {
           pic.To(e.xLower, z);
-          t0 = t;
+          falling.Drawn();
           return true;
         }
-        if (R == 0) {
+        if (falling.Width() == 0) {
           pic.ToWall(z);
           pic.ToWall(wallEnd);
         }
         return false;
       });
   if (lower != section::PassEnd::Stopped) pic.ToCeiling(xh);
-  if (w.passes && R > 0) FallingWallJet(pic, fall, w, t0, true);
+  FallingWallJet(pic, falling, w, true);
 
   float xu = 0;
   pic.StrokeUp();
